The match-up screen's week title is set only when the first game of the queue is read. If game.in holds games of more than one week, a later game is shown under the first game's week, and a play-off game queued after a regular-season game never gets its round's title or font. Please have the title follow the week of the game being shown. Where that game's title is empty, the old one should be cleared. A queue whose games share one week should look as it does today, with the title set once at the first game.

The week title is produced inside the `State.row == 0` branch of `readGameSetup`. That branch opens the league, shows its name, asks the schedule for `GetInfo(3, 0)` and `GetPlayoffCode()`, and passes the result of `WeekTitle` to `ShowWeekTitle`. Nothing outside the branch touches the title, so from the second game on `queued.week` has no effect on the screen. The loop in the module's entry calls `prepareNextGame` once per game and does not set a title between the calls that I know of, so the first game's title probably stays up for the whole run.

Each queued game carries its own week, so the information is already there when a later game is read. Take a league where `GetInfo(3, 0)` is 17, and a queue whose first game has week 16 and whose second has week 17. `WeekTitle` gives a regular week's title with `kWeekFont` for any week below the regular weeks, and the play-off round with `kPlayoffFont`, which is 15, from there on if the play-off code holds one. Today the second game still appears under the regular week's title in font 0. With the change, `ShowWeekTitle` is called again for it with the round's name and font 15.

The league must still be opened only once, because the run keeps it in `State.league`. I therefore separate the two concerns: opening the league and showing its name stay in the first-game branch, and the title moves to a step that runs for every game right after that branch. Simply dropping the `State.row == 0` condition is not an option, since every game would then delete and reread the league.

I could call `ShowWeekTitle` for every game unconditionally, and the text would be right. But a queue of fifteen games from one week would then set the same title fifteen times, where it is set once today. I prefer to remember what was last shown and call `ShowWeekTitle` only when something differs. For fifteen games of one week under the same schedule, the first call shows the title and the other fourteen compare equal and return.

What to remember is a choice between the week number and the title itself. The title with its font is the better key, because it is what the screen holds: two different weeks that lead to the same title need no update, and no "no week yet" value is needed. The font belongs in the comparison because it is passed to `ShowWeekTitle` along with the text. So a small `WeekLine` holds both, and `shownWeek` keeps the last one shown.

The remembered title can outlive a run, for instance when the user cancels halfway and the module is entered again with fresh screens. For that reason the first game must not trust it. `ShowGameWeek` takes a `first` flag, set from `State.row == 0`, and with it the title is shown whatever `shownWeek` holds. That also keeps the first game as it is now: the league name goes up, then the title, even when the title is empty.

An empty title needs care. `WeekTitle` returns an empty string when the week is neither a regular week nor a play-off round, and a league without a schedule gives an empty title in `kWeekFont`, as it does today. If a week 3 game is followed by a game whose title is empty, the two titles differ, so the empty one is shown and the old text goes away. Keeping the earlier title there would be the same mistake in another form.

The new step runs before the loop that looks up the teams, the same position the title has now for the first game. A later game whose team is not in the league can therefore change the title before the queue is reported broken, which matches how the first game already behaves. The team lookup tolerates a null `State.league` and reports an error, so I guard the title step with the same check and leave that error path to the loop. The title is worked out from the league that stays open, which is also where `teams[s]` comes from, so I extend the comment on that league to say so.

A test should queue games of one week and expect a single `ShowWeekTitle` call, then queue two regular weeks and expect a second call with the later title. A regular week followed by a play-off week should pin the font change, and a titled week followed by an untitled one should pin the clearing. A second run that starts again at row 0 with the same week should still show its title.

@@ -1,7 +1,7 @@
 // The queue of game.in: game n is its n-th "GDI:" block with the "LDI:"
 // block that follows it; the teams of each game read from their league's
 // files; the league of the first game opened for the names the screens
-// show.
+// show; the week's title kept to the week of the game shown.
 #include <climits>
 #include <cstdio>
 #include <vector>
@@ -16,6 +16,39 @@
 
 namespace hurryup {
 
+namespace {
+
+// The week's title on the match-up screen: its text and its font.
+struct WeekLine {
+  std::string title;
+  int font = kWeekFont;
+  bool operator==(const WeekLine& other) const { return title == other.title && font == other.font; }
+};
+
+// What the last call of ShowWeekTitle put on the screen.
+WeekLine shownWeek;
+
+// The title of a week by the open league's schedule; empty when the
+// league has none.
+WeekLine LineOfWeek(int week) {
+  WeekLine line;
+  const Schedule* schedule = State.league->GetSchedule();
+  if (schedule) line.title = WeekTitle(week, schedule->GetInfo(3, 0), schedule->GetPlayoffCode(), &line.font);
+  return line;
+}
+
+// Shows the title of a queued game's week. The first game of a run always
+// shows it, since the screens may be new; a later one only when its title
+// is not the one already there.
+void ShowGameWeek(int week, bool first) {
+  const WeekLine line = LineOfWeek(week);
+  if (!first && line == shownWeek) return;
+  ShowWeekTitle(line.title, line.font);
+  shownWeek = line;
+}
+
+}  // namespace
+
 QueueStep readGameSetup(int n, std::string* error) {
   QueuedGame queued;
   const QueueStep step = ReadQueuedGame("game.in", n, &queued, error);
@@ -28,7 +61,8 @@
   fastsim::FastGame& game = *State.game;
 
   if (State.row == 0) {
-    // The league of the first game stays open for the whole run.
+    // The league of the first game stays open for the whole run: the later
+    // games take their teams' names and their week's title from it.
     delete State.league;
     State.league = new League();
     if (State.league->ReadLeagueChecked(queued.leaguePath[0].c_str(), queued.leagueName[0].c_str(), 1) != 0) {
@@ -38,12 +72,9 @@
       return QueueBroken(error, n, why);
     }
     ShowLeagueName(State.league->GetLeagueName());
-    Schedule* schedule = State.league->GetSchedule();
-    int font = kWeekFont;
-    const std::string title =
-        schedule ? WeekTitle(queued.week, schedule->GetInfo(3, 0), schedule->GetPlayoffCode(), &font) : "";
-    ShowWeekTitle(title, font);
   }
+  // Without a league the teams below are not found, and the game is broken.
+  if (State.league) ShowGameWeek(queued.week, State.row == 0);
   Team* teams[2] = {};
   for (int s = 0; s < 2; ++s) {
     teams[s] = State.league ? State.league->GetTeam(queued.teamId[s]) : nullptr;
